The trip options dialog lets the user choose "Mostrar desde" and "Mostrar hasta" as kinds of date plus a number of days, but it never says which dates those choices give. A negative number, or an end before the start, is easy to leave in unnoticed. Show in the dialog the period the current choices mean today, with its length in days, and keep it up to date as the lists and numbers change. Make it stand out when the start falls after the end or a number of days is not valid. What can be saved must not change.

The dialog asks for the default date window of the trip lists indirectly. For each end there is a combo with a kind of date and a line edit with a number of days, and in the grid the row for "Mostrar hasta:" is followed directly by the mostrarAgenda check box. Nothing in between says what the two choices add up to. The user has to work out the dates mentally, and probably finds out whether they were right only on looking at a trip list later.

The colour options don't have this problem, because pintaMuestras is called when the dialog opens and again whenever one of the colour combos changes. The date choices have no such feedback: their combos are connected only to aplicaVisibilidad. What I want is the equivalent of the colour samples for dates: a line of text that follows the controls.

The gap matters because Guarda is permissive about the numbers. It drops surrounding blanks and requires a whole number, and its comment says outright that a negative one passes because no range is checked. So a minus sign typed by mistake is accepted without a word, and it can put the start of the window after its end.

I don't want to fix that by making Guarda stricter. A negative number may be deliberate, for instance to start the window in the future, and someone may already have one stored. Refusing it would change what can be saved today. Showing the resulting dates lets the user judge, and a visible warning for a reversed window is enough.

The dates themselves must not be computed by new arithmetic in the dialog. OpcionesListaViajes.h already declares FechaDesdePorDefecto and FechaHastaPorDefecto, which take the kind, the days and the current day, and they are described as giving the default days of the lists. Using them keeps the shown period in step with the kinds on offer, including any added later. I pass QDate::currentDate() as the day. If the lists take their day from some program clock instead, that still has to be checked, but for a hint on screen the system date is a sensible choice.

The header does not change, so I can't add a member for the label or a new private method. That is no real obstacle: the combos and line edits are public members, so a free function in the anonymous namespace can read them from a const reference to the dialog. The label can be a local of the constructor, captured by the lambda that refreshes it. I give it the object name lblPeriodo, in the same manner as the date fields get theirs, so a test can find it.

Reading the number of days should happen in one place. Guarda currently does the trimming and toInt twice, inline. If the period text had its own version, the two could drift apart, and the dialog might show a period for a text that Guarda then rejects. So I move the conversion into leeDias and have both use it. On a failed conversion toInt still leaves 0 in the option and the flag is false, so the check that follows in Guarda works as before, with the same first-one-wins choice of the text to quote.

The period text checks both numbers, even when only one of them matters for the chosen kinds. At first sight it is odd to complain about a number whose kind does not use it, but Guarda requires both to convert. Quoting the bad text early is therefore more helpful than showing dates that cannot be saved. As in Guarda, the starting number is quoted first when both are wrong.

Take 15/05/2024 as the current day, with "Hace días:" and 7 at the start, and "Dentro de días:" and 3 at the end. At present the grid shows just those controls. Assuming the kinds subtract and add days, as their names suggest, the new line reads "Desde 08/05/2024 hasta 18/05/2024 (11 días)". The count includes both ends, which is why it is daysTo plus one, and a window of a single day gets the singular "(1 día)".

Now suppose the user types -5 at the start and leaves 1 at the end, on the same day. Guarda accepts both numbers today, and it still will. Under the same assumption the new line shows "Desde 20/05/2024 hasta 16/05/2024: la fecha inicial es posterior a la final", in red. If the start reads "1,5" instead, the line becomes "'1,5' no es un número de días válido", also in red, and Guarda refuses the same text with its own message as it already does.

A combo may also have no choice. Its current text is then empty, and the date functions are documented to give an invalid date for an unknown kind. I show "(sin fecha)" for that end and leave out the day count, without treating it as an error, because nothing in the saving path refuses a missing choice. The comparison of the two ends runs only when both dates are valid, so an invalid date can't trigger a false warning about the order.

The warning colour goes through the palette. I start each time from a default QPalette and set WindowText only when there is something to correct, so the label falls back to the inherited colours as soon as the values are right again. The text format is set to plain text, because the label may repeat whatever the user typed, and a QLabel would otherwise guess at rich text. Word wrap keeps the longest warning from stretching the dialog.

For the layout, the new row goes right under the "Mostrar hasta:" row, and mostrarAgenda moves down by one. The label stays out of controlesColor_, since that list is the set of colour controls shown or hidden together and the period has nothing to do with colours. The first refresh is called by hand next to pintaMuestras, since the signals are connected afterwards. After that, both kind combos and both line edits trigger it, the latter through textChanged so that the text follows every keystroke. The comment at the top, which says what changes in the lists update, needs to mention the period too.

A test should set the combos and numbers and compare lblPeriodo with a text built from FechaDesdePorDefecto and FechaHastaPorDefecto for the current day, so it does not repeat their arithmetic. It should also cover a one-day window for the singular, a reversed one for the warning, a text such as "1,5", and a combo set to index -1. One more check should confirm that " 7 " gives the same period as "7", and that Guarda still stores 7 for it and still accepts a negative number, since the conversion is now shared.

@@ -2,7 +2,8 @@
  * Edits the per-user display options of the trip lists and starts the recalculation of trip
  * amounts. The constructor builds the controls, loads the stored options into them and connects
  * the signals last; from then on changes in the lists update visibility and colour samples through
- * aplicaVisibilidad and pintaMuestras. Nothing is stored until Guarda gathers the controls into a
+ * aplicaVisibilidad and pintaMuestras, and changes in the date choices update the text of the
+ * period they give today (pintaPeriodo). Nothing is stored until Guarda gathers the controls into a
  * TOpcionesListaViajes and writes it to the registry. Colours travel as integers held in the item
  * data of the combos, with ponColor and colorDe as the two directions. Recalcula is independent of
  * the options and needs the session.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,64 @@
     d->setSpecialValueText(QStringLiteral(" "));  // the minimum stands for an empty date
     d->setDate(d->minimumDate());
     return d;
+}
+
+// Reads a number of days: surrounding blanks are dropped and the rest must be a whole number. Both
+// Guarda and the period text read through here, so the dialog does not show a period for a number
+// that Guarda would refuse. A text that does not convert leaves 0 in dias.
+bool leeDias(const QLineEdit* campo, int& dias)
+{
+    bool ok = false;
+    dias = campo->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The text of the period, and whether it tells of something the user should look at.
+struct TTextoPeriodo {
+    QString Texto;
+    bool Aviso = false;
+};
+
+// Puts the date choices of the dialog into words, as they would be taken on the day `hoy`. The
+// dates come from the same functions that give the lists their default window.
+TTextoPeriodo textoPeriodo(const TfrmViajesConfiguracion& f, const QDate& hoy)
+{
+    // Both numbers are checked whatever the kinds chosen, because Guarda needs both to convert.
+    // With both wrong the first one is quoted, as there.
+    int diasDesde = 0, diasHasta = 0;
+    const bool okDesde = leeDias(f.diasDesde, diasDesde);
+    const bool okHasta = leeDias(f.diasHasta, diasHasta);
+    if (!okDesde || !okHasta) {
+        const QString malo = !okDesde ? f.diasDesde->text() : f.diasHasta->text();
+        return {QStringLiteral("'%1' no es un número de días válido").arg(malo), true};
+    }
+
+    // A list without a choice has an empty text, which gives an invalid date.
+    const QDate desde = FechaDesdePorDefecto(f.tipoDiasDesde->currentText(), diasDesde, hoy);
+    const QDate hasta = FechaHastaPorDefecto(f.tipoDiasHasta->currentText(), diasHasta, hoy);
+    const auto fecha = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sin fecha)");
+    };
+    const QString tramo = QStringLiteral("Desde %1 hasta %2").arg(fecha(desde), fecha(hasta));
+
+    // With an end missing there is neither an order to check nor a length to tell.
+    if (!desde.isValid() || !hasta.isValid()) return {tramo, false};
+    // Guarda accepts such a period, so this is only pointed out.
+    if (desde > hasta) return {tramo + QStringLiteral(": la fecha inicial es posterior a la final"), true};
+    // Both ends count: from a day to the same day is one day.
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    return {tramo + (dias == 1 ? QStringLiteral(" (1 día)") : QStringLiteral(" (%1 días)").arg(dias)), false};
+}
+
+// Writes the period into its label, in red when there is something to correct. Starting from an
+// empty palette gives the label its inherited colours back once the values are right.
+void pintaPeriodo(const TfrmViajesConfiguracion& f, QLabel* etiqueta)
+{
+    const TTextoPeriodo t = textoPeriodo(f, QDate::currentDate());
+    QPalette p;
+    if (t.Aviso) p.setColor(QPalette::WindowText, QColor(Qt::red));
+    etiqueta->setPalette(p);
+    etiqueta->setText(t.Texto);
 }
 
 } // namespace
@@ -130,7 +190,14 @@
     g->addWidget(new QLabel(QStringLiteral("Mostrar hasta:"), opciones), 6, 0);
     g->addWidget(tipoDiasHasta, 6, 1);
     g->addWidget(diasHasta, 6, 2);
-    g->addWidget(mostrarAgenda, 7, 0, 1, 3);
+    // The period the two date choices give today. Plain text, since it can quote what was typed.
+    auto* periodo = new QLabel(opciones);
+    periodo->setObjectName(QStringLiteral("lblPeriodo"));
+    periodo->setTextFormat(Qt::PlainText);
+    periodo->setWordWrap(true);
+    g->addWidget(new QLabel(QStringLiteral("Con fecha de hoy:"), opciones), 7, 0);
+    g->addWidget(periodo, 7, 1, 1, 2);
+    g->addWidget(mostrarAgenda, 8, 0, 1, 3);
     // The set that aplicaVisibilidad shows or hides together, the two column headings included. A
     // new colour row must be added here too, and the list must be filled before the first call.
     controlesColor_ = {texto, fondo, muestraSinValorar, muestraFacturado, muestraSemiFacturado, colorSinValorar, colorSinValorarTexto,
@@ -186,6 +253,7 @@
     // from repainting and relaying the dialog for each value set.
     aplicaVisibilidad();
     pintaMuestras();
+    pintaPeriodo(*this, periodo);
 
     connect(coloresEstado, &QComboBox::currentIndexChanged, this, &TfrmViajesConfiguracion::aplicaVisibilidad);
     connect(tipoDiasDesde, &QComboBox::currentIndexChanged, this, &TfrmViajesConfiguracion::aplicaVisibilidad);
@@ -193,6 +261,13 @@
     for (QComboBox* c : {colorSinValorar, colorSinValorarTexto, colorFacturado, colorFacturadoTexto, colorSemiFacturado,
                          colorSemiFacturadoTexto})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmViajesConfiguracion::pintaMuestras);
+    // The period depends on the two kinds and the two numbers; the numbers are followed while they
+    // are typed.
+    const auto actualizaPeriodo = [this, periodo] { pintaPeriodo(*this, periodo); };
+    for (QComboBox* c : {tipoDiasDesde, tipoDiasHasta})
+        connect(c, &QComboBox::currentIndexChanged, this, actualizaPeriodo);
+    for (QLineEdit* e : {diasDesde, diasHasta})
+        connect(e, &QLineEdit::textChanged, this, actualizaPeriodo);
     // The dialog closes when Guarda succeeds; after a wrong number or a failed write it stays open
     // with the entries as typed.
     connect(aceptar, &QPushButton::clicked, this, [this] {
@@ -253,10 +328,9 @@
 // number passes, as no range is checked.
 bool TfrmViajesConfiguracion::Guarda()
 {
-    bool okDesde = false, okHasta = false;
     TOpcionesListaViajes o;
-    o.DiasDesde = diasDesde->text().trimmed().toInt(&okDesde);
-    o.DiasHasta = diasHasta->text().trimmed().toInt(&okHasta);
+    const bool okDesde = leeDias(diasDesde, o.DiasDesde);
+    const bool okHasta = leeDias(diasHasta, o.DiasHasta);
     // Checked before anything is written, so a bad value leaves the stored options whole.
     if (!okDesde || !okHasta) {
         // With both values wrong the message quotes the first one; the second is reported on the
